Reading a whole firmware image trusts the size that stat reports, even when that size says nothing about the image. A FIFO or a device usually reports size 0, so the user is told that the image size is wrong instead of that the path is not a regular file. A directory can be misjudged the same way. Worse, an image that is still being copied, and has grown by the time it is read, is accepted in truncated form. Refuse non-regular files for what they are before judging their size, and refuse a grown file with the caller's bad-size error.

`readImageFile` takes a size from `imageFileSize`, compares it with `largest` and with 0, allocates that many bytes and asks `readFromStart` to fill them. Everything after the first step depends on that size being the length of the image. There are two situations in which it is not, and the present code handles neither well.

The first is a path that names something other than a regular file. The `S_ISREG` check exists, but it sits in `readFromStart`, which runs only after the size has been judged. For a FIFO, `st_size` is normally 0, so the `size == 0` branch records `badSizeCode` and the check is never reached. The legacy back end calls `readImageFile` directly after checking the name, so there a FIFO is reported as `kApiInvalidImageSize`, although the real trouble is the kind of file. A directory depends on the filesystem: with `st_size` 4096 it normally gets through to `EISDIR`, with 0 it gets `badSizeCode`, and above `largest` it gets `EFBIG`.

The second situation is more serious. Suppose stat reports 65536 bytes while a copy is still running, and the file holds 131072 bytes when the read happens. The buffer is 65536 bytes long, the read fills it, `got == size` holds, and the function returns true with half an image. A short file is caught by that comparison, but a longer one cannot be, because the code never asks for a byte beyond the size. Later image checks may or may not notice the missing half, and I do not want a firmware download to depend on that.

For the first problem I move the stat and the file-type check out of `readFromStart` into a helper, `statRegularFile`, which both functions call. `readImageFile` then takes its size from a status already known to belong to a regular file, so a FIFO gives `EINVAL` and a directory gives `EISDIR` whatever their `st_size`. `readFromStart` still makes its own check just before opening, and it still opens with `O_NONBLOCK` in case the file is replaced in between.

The tempting alternative is to put the type check into `imageFileSize`. I avoid that because the expander code records `kApiFirmwareImageNotFound` when `imageFileSize` fails, so a directory that does exist would probably be reported there as not found. Keeping the check within the reading path leaves that function's answers alone.

For the second problem I make the buffer one byte longer than the size. In the example, the read now asks for 65537 bytes and gets all of them, so `got` differs from `size` and `badSizeCode` is recorded. A file that has not changed delivers exactly 65536 bytes, and the string is resized back to 65536 before the function returns true, so the caller gets the same image as today. Another stat after the read would also reveal growth, but it costs another call and still compares reported sizes rather than the bytes delivered. I use `badSizeCode` because a file that delivers too few bytes already gets it, and both cases mean that the file does not match its size.

The limits stay where they are: `size > largest` is still tested against the reported size, so a file of exactly `largest` bytes remains valid even though its buffer is one byte longer. A regular file of size 0 still gets `badSizeCode`. The extra byte falls inside the existing `try`, so a shortage of memory still ends in `ENOMEM`. One limit remains: a copy that adds nothing between the stat and the end of the read looks complete, and one extra byte cannot reveal that.

Tests should pin down a FIFO giving `EINVAL` and a directory with `st_size` 0 giving `EISDIR` through `readImageFile`. A fake `Os` whose stat reports fewer bytes than its reads deliver should give `badSizeCode`. An unchanged file should return a string of exactly its own size, without the spare byte, and a file of exactly `largest` bytes should still be accepted.

@@ -26,22 +26,30 @@
   return static_cast<ssize_t>(done);
 }
 
-/// Opens and reads `length` bytes into `buffer`: the count, or -1 with the
-/// error recorded.
-ssize_t readFromStart(const char* path, char* buffer, size_t length) {
+/// The status of the regular file at `path`; false with the error recorded,
+/// EISDIR for a directory and EINVAL for anything else that is no file.
+bool statRegularFile(const char* path, struct stat* status) {
   // A FIFO or a device would block the open or the read for as long as no
   // one writes to it, with the system's lock held: only a regular file is
-  // an image. Non-blocking, so one put in its place after the check cannot
-  // hang either.
+  // an image, and only its st_size counts the bytes to read.
+  if (os().stat(path, status) != 0) {
+    failWithFileError(errno, path);
+    return false;
+  }
+  if (!S_ISREG(status->st_mode)) {
+    failWithFileError(S_ISDIR(status->st_mode) ? EISDIR : EINVAL, path);
+    return false;
+  }
+  return true;
+}
+
+/// Opens and reads up to `length` bytes into `buffer`: the count, or -1 with
+/// the error recorded.
+ssize_t readFromStart(const char* path, char* buffer, size_t length) {
   struct stat status {};
-  if (os().stat(path, &status) != 0) {
-    failWithFileError(errno, path);
-    return -1;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    failWithFileError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
-    return -1;
-  }
+  if (!statRegularFile(path, &status)) return -1;
+  // Non-blocking, so a FIFO or a device put in the file's place after the
+  // check cannot hang either.
   const int fd = os().open(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     failWithFileError(errno, path);
@@ -93,8 +101,11 @@
 }
 
 bool readImageFile(const char* path, uint64_t largest, uint32_t badSizeCode, std::string* image) {
-  uint64_t size = 0;
-  if (!imageFileSize(path, &size)) return false;
+  // The kind of file comes first: a FIFO, a device or a directory may report
+  // any size, 0 included, and is no image whatever it reports.
+  struct stat status {};
+  if (!statRegularFile(path, &status)) return false;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
   if (size > largest) {
     failWithFileError(EFBIG, path);
     return false;
@@ -104,14 +115,21 @@
     return false;
   }
   try {
-    image->assign(static_cast<size_t>(size), '\0');
+    // One byte more than the size, so that a file that has grown since the
+    // stat shows itself instead of being cut off unnoticed.
+    image->assign(static_cast<size_t>(size) + 1, '\0');
   } catch (const std::bad_alloc&) {
     failWithFileError(ENOMEM, path);
     return false;
   }
   const ssize_t got = readFromStart(path, image->data(), image->size());
   if (got < 0) return false;
-  if (static_cast<uint64_t>(got) == size) return true;
+  if (static_cast<uint64_t>(got) == size) {
+    image->resize(static_cast<size_t>(size));
+    return true;
+  }
+  // Fewer bytes than the size or more: the file was cut short, or it is
+  // still being written.
   failWithApiError(badSizeCode);
   return false;
 }
